When the clipboard's picture cannot be read, an open clipboard window may go on showing the previous picture as current, or stop following the clipboard after a resize. It should show a blank picture page, keep polling and retry, still reporting the error.

UpdateContents sets clipboardChanged_ to false and only then calls ClipboardPicture::Read, StatedResolution and DisplayColours::ToShown. If Read throws, decoded_ still holds the picture from the previous read. On a platform whose clipboard reports changes, the next poll finds decoded_ set and no change pending, so it skips the read and copies the old picture into clipImg_. If ToShown throws instead, decoded_ is already the new picture while shownImg_ is still the old one. ResizeEnded has a related fault: it calls UpdateContents before timer1_.start(). Polling is stopped during a live resize, so an exception there leaves the timer stopped.

Take picture A read successfully, then picture B whose Read throws, on X11. Under the present lines the first poll throws and the next one takes A from decoded_ as if it were the clipboard's content. Under the new lines the failure empties decoded_, so the next poll meets !decoded_ and tries B again. If B fails in ToShown, the present lines leave B paired with the converted A, whereas the new ones drop both. If B's failure comes at the end of a resize, timer1_ is now already running when the exception leaves ResizeEnded.

I catch around the three calls, clear what belongs to the picture, switch to the picture page, request a repaint and rethrow. Moving clipboardChanged_ = false after the read would also force a retry, but it could swallow a change signalled while the read is under way, and shownImg_ could still be out of step. I avoid the notice page because its message, that the clipboard has no picture or text, would be untrue. Switching pages also takes an old text off the screen when an unreadable picture replaces it. Rethrowing leaves the reporting with the caller, as today.

The cost is that a picture that stays unreadable raises its error at every poll, which already happens when no earlier picture was decoded. The window's constructor probably still fails if its first read throws, and I leave that alone. A test should make a read fail after a good one, then check that ClipImg() is null, that the picture page is current and that a later successful read shows the new picture. A second test should check that Timer1() is active after a failed read at the end of a resize.

@@ -218,10 +218,21 @@
   if (data && data->hasImage()) {
     if (!decoded_ || clipboardChanged_ || !ClipboardReportsChanges()) {
       clipboardChanged_ = false;
-      decoded_ = ClipboardPicture::Read();
-      decodedResolution_ = ClipboardPicture::StatedResolution(*decoded_);
-      // Converted once per picture read, not at each paint.
-      shownImg_ = DisplayColours::ToShown(*decoded_);
+      try {
+        decoded_ = ClipboardPicture::Read();
+        decodedResolution_ = ClipboardPicture::StatedResolution(*decoded_);
+        // Converted once per picture read, not at each paint.
+        shownImg_ = DisplayColours::ToShown(*decoded_);
+      } catch (...) {
+        // What was read before is not the clipboard's any more: the page goes blank (clipImg_ is
+        // null already), and without decoded_ the next poll reads again.
+        decoded_.reset();
+        decodedResolution_.reset();
+        shownImg_ = QImage();
+        ShowPage(kPicturePage);
+        Redraw(nullptr);
+        throw;
+      }
     }
     clipImg_ = *decoded_;
   } else {
@@ -337,8 +348,9 @@
 }
 
 void WinClipboard::ResizeEnded() {
+  // First, so that polling goes on when the clipboard cannot be read now.
+  timer1_.start();
   UpdateContents();
-  timer1_.start();
 }
 
 void WinClipboard::closeEvent(QCloseEvent* event) {
